When a search runs with a time limit, its progress line shows the node counts and the elapsed time, but says nothing about the limit. The user has to remember the limit and subtract. Once it passes, the line keeps its usual look while the search winds down, so it seems that the limit was ignored.

With a limit set, the line should also show the time left, readable for limits of minutes or hours. When the limit passes, a visible line should promptly say that time is up and the search is stopping. Without a limit, the line stays as it is.

ShowProgress prints three values: m_nExpanded, m_nStored and the elapsed seconds with one decimal. It does not read m_dTimeLimit, although the object holds it, nor m_cancelledAt, which Run fills in when the deadline passes. The line therefore looks the same for a search without a limit, for one with an hour to go and for one whose time has already run out.

The last case is the most confusing one. Raising m_cancel does not end the search by itself, because the solver only notices the flag when it next asks. The search loop asks once per expanded node, but the zone analysis asks once per zone, so there can be a gap between the flag and the end. During that gap the elapsed time runs past the limit, and the line gives no hint that anybody has told the search to stop.

Both facts can go after the elapsed seconds and before the escape sequence that clears the rest of the line. The existing part of the text then keeps its wording and order, and a search without a limit gets an empty addition, so its output is identical to today's. Putting the limit in front would be more prominent, but it would change the start of a line that somebody may already be matching.

I want one small helper, DescribeLimit, that decides among the three states: limit passed, limit still ahead, no limit. It needs only the limit, the elapsed seconds and whether m_cancelledAt has a value, so it can be a free function in the anonymous namespace. The class declaration stays as it is, which matters because the header is not part of this change.

For the time left, raw seconds are fine below a minute but awkward for long limits, since 4380 s means little at a glance. I use minutes and seconds from one minute on, and hours, minutes and seconds from one hour on. The value is rounded up to whole seconds. With ordinary rounding, the last fraction of a second would read as zero left although the flag is not yet raised, and a whole-second countdown is also calmer to look at than a second decimal changing beside the elapsed time.

Take a limit of 90 s, with 40000 nodes expanded, 9000 stored and 12.5 s elapsed. The present code prints "nodes expanded 40000, stored 9000, 12.5 s". The new code prints the same text followed by ", 1:18 left", because 77.5 s remain and round up to 78 s. With a limit of one hour and the same elapsed time, 3587.5 s remain, so the addition is ", 59:48 left".

The second example concerns timing. With a limit of 1.6 s, the line first appears at about 1 s, and redraws 250 ms apart come at about 1.25 s and 1.5 s. The next one is due at about 1.75 s. If only the text changed, the line would still claim "1 s left" for some 150 ms after the limit. So when the deadline block runs and m_bLineShown is true, I set nextProgress to now, and the redraw test right below it fires in the same pass. The line then reads "1.6 s, time up, stopping" straight away.

The test on m_bLineShown is needed for two reasons. With a limit of 0.5 s, no line is on the terminal yet when the limit passes, and a search that ends promptly should not flash one, so the first line still waits for its normal delay. If the search is still running by then, that first line already carries the stopping text. Also, m_bLineShown only becomes true after something has been printed to m_pProgressOut, so a null stream can never be reached through the new assignment.

The order of the two tests in Run now carries meaning. When the limit and a redraw fall due in the same wake-up, the deadline block has to run first, so that m_cancelledAt is set before ShowProgress looks at it. That is already the order today, but nothing says that it matters, so I put a comment there. It also means that DescribeLimit computes a countdown only while the deadline is still ahead, apart from floating-point rounding far below a second.

Two details concern the helper thread. ShowProgress is called while Run holds m_mutex, so it has to read m_cancelledAt directly; calling CancelledAt would try to lock the same non-recursive mutex again. I also avoid std::string for the addition. The stopping text can exceed the small-string buffer of common libraries, and a failed allocation on this thread would terminate the program, just when a large search may have used up the memory. A std::array returned by value avoids that, and its 80 characters are ample for the longest numbers. The line is still written with a single fprintf, as now, so it does not appear in pieces.

A test can pass a temporary file as pProgressOut and read back what was written. It should check that a run without a limit contains neither "left" nor "stopping", that a run with a generous limit shows the time left, and that a run kept alive past a limit of somewhat over a second contains the stopping text. A limit below one second with the watch destroyed before the first second should leave the file empty. Exact times should not be compared, because wake-ups can be late.

@@ -2,11 +2,15 @@
  * Runs a helper thread beside a search. It sleeps until something is due: raising the cancel flag
  * once the time limit passes, or redrawing the progress line. The constructor starts it only when
  * there is a limit or a progress stream, and the destructor wakes and joins it before wiping the
- * line. One mutex guards the done flag and the time of cancelling.
+ * line. One mutex guards the done flag and the time of cancelling. Where both a limit and a
+ * progress stream are given, the line also counts down to the limit, and says that the search is
+ * stopping once the limit has passed.
  */
 #include "SearchWatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -15,6 +19,38 @@
 
 constexpr auto PROGRESS_DELAY = 1s;
 constexpr auto PROGRESS_PERIOD = 250ms;
+
+// Holds the longest text that DescribeLimit can write. A fixed buffer, because a failed
+// allocation on the helper thread would end the program while a search fills the memory.
+using LimitText = std::array<char, 80>;
+
+// What the progress line says about the time limit, to follow the elapsed time: the time left,
+// or that the limit has passed. Empty without a limit.
+LimitText DescribeLimit(double dTimeLimit, double dElapsed, bool bCancelled)
+{
+    LimitText text{};
+    if (bCancelled)
+    {
+        std::snprintf(text.data(), text.size(), ", time up, stopping");
+        return text;
+    }
+    if (!(dTimeLimit > 0))
+        return text;
+
+    // Rounded up, so that the last fraction of a second does not read as no time left.
+    const auto total = static_cast<unsigned long long>(std::ceil(dTimeLimit - dElapsed));
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    if (hours > 0)
+        std::snprintf(text.data(), text.size(), ", %llu:%02llu:%02llu left", hours, minutes,
+                      seconds);
+    else if (minutes > 0)
+        std::snprintf(text.data(), text.size(), ", %llu:%02llu left", minutes, seconds);
+    else
+        std::snprintf(text.data(), text.size(), ", %llu s left", seconds);
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +109,8 @@
         if (m_bDone)
             break;
         const auto now = Clock::now();
+        // The limit is tested before the redraw: a line drawn in the same pass must already say
+        // that the limit has passed.
         if (now >= deadline)
         {
             // Flag and time are stored under one hold of the mutex: a caller that sees the flag
@@ -80,6 +118,10 @@
             m_cancel.store(true);
             m_cancelledAt = now;
             deadline = never;
+            // A line on the terminal still shows time left, so it is redrawn at once. Where none
+            // is shown yet, the first one keeps its delay.
+            if (m_bLineShown)
+                nextProgress = now;
         }
         if (now >= nextProgress)
         {
@@ -93,10 +135,14 @@
 
 void CSearchWatch::ShowProgress(std::chrono::steady_clock::duration elapsed)
 {
-    std::fprintf(m_pProgressOut, "\rnodes expanded %llu, stored %llu, %.1f s\x1b[K",
+    const double dElapsed = std::chrono::duration<double>(elapsed).count();
+    // Run holds the mutex during this call, so m_cancelledAt is read directly: CancelledAt
+    // would lock the mutex a second time.
+    const LimitText limit = DescribeLimit(m_dTimeLimit, dElapsed, m_cancelledAt.has_value());
+    std::fprintf(m_pProgressOut, "\rnodes expanded %llu, stored %llu, %.1f s%s\x1b[K",
                  static_cast<unsigned long long>(m_progress.m_nExpanded.load()),
-                 static_cast<unsigned long long>(m_progress.m_nStored.load()),
-                 std::chrono::duration<double>(elapsed).count());
+                 static_cast<unsigned long long>(m_progress.m_nStored.load()), dElapsed,
+                 limit.data());
     std::fflush(m_pProgressOut);
     m_bLineShown = true;
 }
